The header listing and the comment listing each look up the video stream of a file with their own copy of the same search. If the search distance or the order of the parts changes in one copy, the two listings can disagree about whether a file has comments. The reads are also hard to follow, because the buffer and its length are passed by hand to each bounds-checked read. We want the video stream lookup kept in one place that both listings use, and the bounds checks tied to the buffer they protect. The results must stay the same, including the facts left behind when a header is cut off.

Two functions here answer related questions from the same bytes. `scan_header` fills the facts for the header listing, and one of them is `comments_present`. `find_comment_text` gives the comment listing the position and length of the text. Both have to find the same comment chunk, so both first have to find the same video stream.

Today each of them does that on its own. Both test for "AVI " at offset 8, search 8000 bytes from the start for "vids", and then search 8000 bytes from that point for "strf". Only the last step, `comment_chunk`, is shared. The distances and the starting points are written out twice, and nothing ties the two copies together.

The copies agree now, so this is no wrong result that I am correcting. The weakness is that they agree only by care. If someone raises the distance in `scan_header` for files with long headers, the header listing reports comments that `find_comment_text` then fails to reach. That mistake would be easy to make and hard to notice.

The second awkwardness is in the helpers. `find_id`, `dword`, `word` and `id_at` all take the pointer and the size as their first arguments, and `has` takes the size, so nearly every field read repeats `p, size`. The pair always means the same buffer within one function. The repetition hides the one thing that differs from read to read, which is the offset.

I therefore put the pair into a small struct, `HeaderView`, with the helpers as its members. The bodies keep their logic: `has` still compares `n` with `size - at`, so a large length from the file cannot wrap the sum, and `dword` and `word` still give 0 outside the buffer. A read then looks like `header.word(video.strf + 12)`. The struct owns nothing and copies no bytes, so creating one in each function costs next to nothing.

The lookup itself becomes `find_video_parts`, which returns a `VideoParts` holding the positions `vids` and `strf`. It searches for "strf" only when "vids" was found, so `strf` is `kNone` whenever `vids` is. That gives `find_comment_text` a single test: if `strf` is missing, the header parts are missing, whichever of the two codes was absent.

A simpler shape would be a function that returns false unless both parts are found, but that does not suit `scan_header`. When "vids" is present and "strf" is not, the present code has already copied the handler code and set `frame_count` before it returns false. A yes-or-no lookup would lose those values. With both positions in the result, `scan_header` can still test `vids` first, fill those facts, and test `strf` afterwards.

For a similar reason the "AVI " test stays outside the lookup, as `is_avi`. `scan_header` returns before it touches any fact when that code is missing, but it fills the speed and `max_rate_kb` before it looks for "vids". If the lookup covered all three conditions, the caller could not tell the first failure from the second without another field in the result.

I also considered letting `check_id_palette` use `find_video_parts`, and decided against it. That function searches for "strf" from the start of the buffer, not from "vids". The two searches give different positions when another "strf" stands before the video stream, so sharing the lookup could change the palette answer for such a file. It keeps its own starting point and takes only the common distance, `kVideoSearch`, and the checked reads.

In `comment_chunk` the same sum appears twice: a chunk's position, plus 8 for its code and size field, plus the size it states. I give that sum a name, `chunk_end`, and use it for the format chunk and for the optional JUNK chunk. Chunk sizes are still taken as they stand, without rounding up to an even number, because rounding would move the place where "ptxt" is expected.

Take a 512-byte header with "AVI " at 8, "vids" at 108, "strf" at 164 and a format size of 40. The present code computes 164 + 8 + 40 = 212. If "ptxt" stands there with a length of 12, `comments_present` is true, and `find_comment_text` gives position 220 and length 12. With the new lines `chunk_end(164)` is also 212, so both functions give the same answers. If a JUNK chunk of 20 bytes stands at 212 instead, both versions move on to 240, and a "ptxt" there gives position 248.

Now cut a similar header to 150 bytes, with "vids" still at 108 and no "strf" in the buffer. The handler code at 112 and the frame count at 140 lie inside, so the present `scan_header` fills them and then returns false. Under the new lines `video.vids` is 108 and `video.strf` is `kNone`, so the same two facts are filled before the same false. `find_comment_text` sets `position` to 0 and returns false in both versions, and `length` is left alone.

Nothing changes for callers. The header listing passes `frame_buffer` and `kHeaderBytes` to `scan_header` and then to `check_id_palette`, and the comment listing passes the same two to `find_comment_text`. The signatures stay, and the new types live in the unnamed namespace, so no other file has to know them. The comment at the top says that `find_comment_text` repeats the search, which stops being true, so I reword it.

A test should pin the agreement between the two listings: for one buffer with a non-empty "ptxt" chunk near its start, `comments_present` is true and `find_comment_text` gives a position other than 0, both with and without the JUNK chunk. It should also cut a header between "vids" and "strf" and check that the handler code and frame count are still filled although the result is false. A third case worth having is a missing "AVI " code, where the facts keep their defaults.

@@ -2,9 +2,9 @@
  * Reads the facts of a file out of the first bytes of its header, without walking the chunk
  * structure: it searches for four-character codes within limited distances and takes fields at
  * fixed offsets from them. scan_header fills the main facts and must run before check_id_palette,
- * which relies on the bit depth it found. find_comment_text repeats the same search for the
- * comment listing and yields a position and length instead. Reads go through bounds checks, so a
- * cut-off header gives zeros or a missing part.
+ * which relies on the bit depth it found. find_comment_text shares the lookup of the video stream
+ * with scan_header and yields the position and length of the comments instead. Reads go through the
+ * bounds checks of HeaderView, so a cut-off header gives zeros or a missing part.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,25 +18,52 @@
 
 constexpr size_t kNone = size_t(-1);
 
-// First occurrence of the 4-character `id` wholly inside [from, from + length) and
-// inside the buffer.
-size_t find_id(const uint8_t* p, size_t size, size_t from, size_t length, const char* id) {
-    uint32_t at = find_code(p, uint32_t(size), uint32_t(std::min<size_t>(from, size)), uint32_t(length), id);
-    return at + 4 <= size ? at : kNone;
+// How far the codes of the video stream are searched for.
+constexpr size_t kVideoSearch = 8000;
+
+// The start of a file as read, with the checked reads on it. Owns nothing.
+struct HeaderView {
+    const uint8_t* p;
+    size_t size;
+
+    // Compares with size - at, not at + n, so that a large n taken from the file cannot wrap the sum.
+    bool has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+    // Fields at positions that may lie past the end of the buffer read as 0.
+    uint32_t dword(size_t at) const { return has(at, 4) ? le32(p + at) : 0; }
+    uint16_t word(size_t at) const { return has(at, 2) ? le16(p + at) : 0; }
+    bool id_at(size_t at, const char* id) const { return has(at, 4) && is_code(p + at, id); }
+    bool is_avi() const { return id_at(8, "AVI "); }
+
+    // First occurrence of the 4-character `id` that starts inside [from, from + length) and lies
+    // wholly inside the buffer.
+    size_t find_id(size_t from, size_t length, const char* id) const {
+        uint32_t at = find_code(p, uint32_t(size), uint32_t(std::min<size_t>(from, size)), uint32_t(length), id);
+        return at + 4 <= size ? at : kNone;
+    }
+
+    // Position behind the chunk at `at`: its code and size field, then the bytes it states.
+    size_t chunk_end(size_t at) const { return at + 8 + size_t(dword(at + 4)); }
+};
+
+// Positions of the video stream's "vids" and "strf" codes. `strf` is kNone whenever `vids` is;
+// `vids` alone may be found in a cut-off header.
+struct VideoParts {
+    size_t vids = kNone;
+    size_t strf = kNone;
+};
+
+VideoParts find_video_parts(const HeaderView& header) {
+    VideoParts parts;
+    parts.vids = header.find_id(0, kVideoSearch, "vids");
+    if (parts.vids != kNone) parts.strf = header.find_id(parts.vids, kVideoSearch, "strf");
+    return parts;
 }
 
-// Compares with size - at, not at + n, so that a large n taken from the file cannot wrap the sum.
-bool has(size_t size, size_t at, size_t n) { return at <= size && n <= size - at; }
-// Fields at positions that may lie past the end of the buffer read as 0.
-uint32_t dword(const uint8_t* p, size_t size, size_t at) { return has(size, at, 4) ? le32(p + at) : 0; }
-uint16_t word(const uint8_t* p, size_t size, size_t at) { return has(size, at, 2) ? le16(p + at) : 0; }
-bool id_at(const uint8_t* p, size_t size, size_t at, const char* id) { return has(size, at, 4) && is_code(p + at, id); }
-
 // The comment chunk behind the chunk at `strf`: skip one JUNK chunk, then ptxt.
-size_t comment_chunk(const uint8_t* p, size_t size, size_t strf) {
-    size_t at = strf + 8 + size_t(dword(p, size, strf + 4));
-    if (id_at(p, size, at, "JUNK")) at += 8 + size_t(dword(p, size, at + 4));
-    return id_at(p, size, at, "ptxt") ? at : kNone;
+size_t comment_chunk(const HeaderView& header, size_t strf) {
+    size_t at = header.chunk_end(strf);
+    if (header.id_at(at, "JUNK")) at = header.chunk_end(at);
+    return header.id_at(at, "ptxt") ? at : kNone;
 }
 
 }  // namespace
@@ -54,29 +81,30 @@
 
 // On false, the facts may be partly filled.
 bool scan_header(const uint8_t* p, size_t size, HeaderFacts& f) {
-    if (!id_at(p, size, 8, "AVI ")) return false;
-    info_speed(dword(p, size, 32), f);
-    uint32_t max_rate = dword(p, size, 36);
+    const HeaderView header{p, size};
+    if (!header.is_avi()) return false;
+    info_speed(header.dword(32), f);
+    uint32_t max_rate = header.dword(36);
     // Caps the high word at 999, so the division by 1024 gives at most 63999 and fits 16 bits.
     if ((max_rate >> 16) > 999) max_rate = (999u << 16) | (max_rate & 0xFFFF);
     f.max_rate_kb = uint16_t(max_rate / 1024);
 
-    size_t vids = find_id(p, size, 0, 8000, "vids");
-    if (vids == kNone) return false;
+    const VideoParts video = find_video_parts(header);
+    if (video.vids == kNone) return false;
     // If the code lies past the end, nothing is copied and the blanks set by HeaderFacts stay.
-    std::memcpy(f.handler_code.data(), p + vids + 4, has(size, vids + 4, 4) ? 4 : 0);
-    uint32_t length = dword(p, size, vids + 32);
+    std::memcpy(f.handler_code.data(), p + video.vids + 4, header.has(video.vids + 4, 4) ? 4 : 0);
+    uint32_t length = header.dword(video.vids + 32);
     f.frame_count = uint16_t(length) != 0 ? uint16_t(length) : (length >> 16) ? 65535 : 0;
-    uint16_t quality = word(p, size, vids + 40);
+    uint16_t quality = header.word(video.vids + 40);
 
-    size_t strf = find_id(p, size, vids, 8000, "strf");
-    if (strf == kNone) return false;
-    f.width = word(p, size, strf + 12);
-    f.height = word(p, size, strf + 16);
+    // Tested only now, so that a header cut off before "strf" still gives the facts above.
+    if (video.strf == kNone) return false;
+    f.width = header.word(video.strf + 12);
+    f.height = header.word(video.strf + 16);
     // A height of -240 arrives here as 65296 and is turned back into 240.
     if (f.height >= 32000) f.height = uint16_t(-f.height);  // top-down: the picture's height
-    f.bit_depth = word(p, size, strf + 22);
-    f.compression = word(p, size, strf + 24);
+    f.bit_depth = header.word(video.strf + 22);
+    f.compression = header.word(video.strf + 24);
     // A handler code that starts with a blank or control byte names no codec, so the compression
     // field supplies the name.
     if (f.handler_code[0] <= 0x20 && f.compression <= kCompressionRle8)
@@ -85,21 +113,21 @@
     // 100. A result of 0 is left out of the listing.
     f.quality = std::memcmp(f.handler_code.data(), "DIB ", 4) == 0 ? 100 : std::min<uint16_t>(quality, 10000) / 100;
 
-    size_t auds = find_id(p, size, strf, 32768, "auds");
+    size_t auds = header.find_id(video.strf, 32768, "auds");
     // In a stream header, "strh" and a 4-byte size stand right before "auds". Testing two of those
     // letters rejects the same four characters met by chance in other data.
     if (auds != kNone && auds >= 6 && p[auds - 6] == 'r' && p[auds - 5] == 'h') {
-        size_t format = find_id(p, size, auds, 4096, "strf");
+        size_t format = header.find_id(auds, 4096, "strf");
         if (format != kNone) {
             f.audio_present = true;
-            f.audio_channels = uint8_t(word(p, size, format + 10));
-            f.audio_rate = dword(p, size, format + 12);
-            f.audio_bits = word(p, size, format + 22);
+            f.audio_channels = uint8_t(header.word(format + 10));
+            f.audio_rate = header.dword(format + 12);
+            f.audio_bits = header.word(format + 22);
         }
     }
 
-    size_t ptxt = comment_chunk(p, size, strf);
-    f.comments_present = ptxt != kNone && word(p, size, ptxt + 4) != 0;
+    size_t ptxt = comment_chunk(header, video.strf);
+    f.comments_present = ptxt != kNone && header.word(ptxt + 4) != 0;
     return true;
 }
 
@@ -113,13 +141,15 @@
         0x00, 0xF8, 0x00, 0, 0x00, 0xF8, 0xF8, 0, 0xF8, 0x00, 0x00, 0, 0xF8, 0x00, 0xF8, 0,
         0xF8, 0xF8, 0x00, 0, 0xF8, 0xF8, 0xF8, 0};
     auto set = [&f](const char* text) { std::memcpy(f.id_palette_text.data(), text, 3); };
-    size_t strf = find_id(p, size, 0, 8000, "strf");
+    const HeaderView header{p, size};
+    // The first "strf" of the file, searched from the start and not from "vids".
+    size_t strf = header.find_id(0, kVideoSearch, "strf");
     if (f.bit_depth != 8 || strf == kNone) return set("n/a");
-    uint32_t bi_size = dword(p, size, strf + 8);
+    uint32_t bi_size = header.dword(strf + 8);
     size_t palette = strf + 8 + bi_size;
     // What follows the bitmap header must be exactly 256 entries of 4 bytes, wholly inside the
     // buffer.
-    if (dword(p, size, strf + 4) - bi_size != 1024 || !has(size, palette, 1024)) return set("no ");
+    if (header.dword(strf + 4) - bi_size != 1024 || !header.has(palette, 1024)) return set("no ");
     const uint8_t* first = p + palette;
     // Entries 246 to 255, the last ten; together with the first ten they decide the answer.
     const uint8_t* last = first + 246 * 4;
@@ -133,15 +163,14 @@
     // Position 0 stands for no comment text. The result is still true then, because false is kept
     // for a file whose header parts are not found.
     position = 0;
-    if (!id_at(p, size, 8, "AVI ")) return false;
-    size_t vids = find_id(p, size, 0, 8000, "vids");
-    if (vids == kNone) return false;
-    size_t strf = find_id(p, size, vids, 8000, "strf");
-    if (strf == kNone) return false;
-    size_t ptxt = comment_chunk(p, size, strf);
+    const HeaderView header{p, size};
+    if (!header.is_avi()) return false;
+    const VideoParts video = find_video_parts(header);
+    if (video.strf == kNone) return false;
+    size_t ptxt = comment_chunk(header, video.strf);
     if (ptxt != kNone && ptxt + 8 <= 0xFFFF) {
         position = uint16_t(ptxt + 8);
-        length = word(p, size, ptxt + 4);
+        length = header.word(ptxt + 4);
     }
     return true;
 }
